The visitor data pool can send more requests to the music site than a due refresh calls for. When several calls overlap at the refresh limit, each of them can start its own background refresh. When the pool is empty at the moment a refresh falls due, the caller starts a background refresh and then fetches a value itself as well. One due refresh should lead to one background fetch, and a caller that finds the pool empty at that moment should make do with its own fetch. For calls that come one after another on a filled pool, the timing of refreshes must stay as it is.

`get_visitor_data` counts a use with `uses_.fetch_add(1)` and compares the returned count with `kRefreshAfter`, which is 50. If the count is at or above the limit, it stores 0 and hands a job to the spawner. The comment says that the reset comes before the spawn so that later calls do not each start another refresh. That holds for calls that come strictly one after the other, but the increment and the reset are two separate atomic operations, and other threads can get in between them.

Take two threads that arrive when `uses_` is 50. Thread A's `fetch_add` returns 50 and thread B's returns 51 before A has stored 0. Both counts pass the `>=` test, so both threads store 0 and both spawn a refresh. With more threads in that window there are as many refreshes. B's reset can also come late and wipe out uses that other threads have counted since A's reset.

The second weakness needs no threads at all. The counting block never looks at whether the pool holds anything. Suppose the count is 50 and the last pooled value has just been dropped through `discard_visitor_data`. The next call sees 50, hands a refresh to the spawner, then finds `values_` empty under the shared lock and goes on to `fetch_visitor_data` itself. If the spawner runs the job in the background, that is two requests for one due refresh, and the caller still waits for its own.

The two cases have one purpose in common, namely that a due refresh costs one fetch, so I handle them together. For the overlap, the decision and the reset must be a single atomic step. I put this into a small helper, `count_use`, which computes the next count from the current one and installs it with `compare_exchange_weak`. The next count is 0 if the current one has reached `kRefreshAfter`, and otherwise one more. The helper returns true when the count it replaced had reached the limit.

With the same two threads at 50, A swaps 50 for 0 and gets true. B's exchange then fails, because the count is no longer 50. A failed exchange loads the current value, so B retries with 0, swaps it for 1 and gets false. One refresh starts, and B's use counts towards the next interval. If a finishing fetch stores 0 while a thread is between its load and its exchange, that exchange fails in the same way and is computed again from the new count.

A simpler fix would be to keep `fetch_add` and spawn only when the result equals 50 exactly. That stops the double spawn, but the separate `store(0)` would remain and could still erase uses counted in the meantime. Taking the exclusive lock around the counter would also work, but then every call would contend for a mutex that readers can now share. The counter is already atomic, so a compare-and-exchange loop fits it better and needs no new member in the class.

For the empty pool, `get_visitor_data` checks `values_` under a shared lock when a refresh has fallen due, and it calls the spawner only if there is something to hand out meanwhile. The lock must be gone before the spawner is called. A spawner that runs its job at once would enter `fetch_visitor_data`, which takes the same mutex exclusively, and the thread would deadlock on itself. Limiting the lock to its own block settles that. The check runs only on the call that finds the refresh due, so the other calls pay nothing extra.

I considered picking the pooled value first and spawning afterwards, which would need only one look at the list. It would, however, change what a caller gets with a spawner that runs jobs immediately. Today the refresh is complete before the random pick, so the new value can be chosen on that very call. I keep that order. The price is a narrow window: if another thread discards the last value between the check and the pick, the call still fetches in addition to the refresh. That needs a discard at just that moment, and I accept it.

Skipping the spawn on an empty pool loses nothing. The caller's own fetch brings a fresh value and stores 0 in `uses_`, exactly as a background refresh does. If that fetch fails, the count has already gone back to 0 in `count_use`, but this does no harm, because the pool is still empty and the next call fetches anyway. I note beside the reset that it serves both kinds of fetch, since this is the reason why one can stand in for the other.

For sequential calls on a filled pool the numbers stay the same. Counts 0 to 49 go up by one, the call that sees 50 starts the refresh, and `uses()` reads 0 straight after the count is taken. The opening comment of the file says that a refresh is handed over after enough uses, without any condition, so it needs the exception for the empty pool. The helper names `std::atomic` and `std::uint32_t` directly, so I include their headers here.

Tests should use a spawner that records its jobs without running them. One test fills the pool, makes 50 further calls, checks that `uses()` is 50, discards the value and calls once more. It should see no recorded job and a single new request. Another keeps the pool filled and lets four threads make 51 calls each from a count of 0. Those 204 uses are exactly four intervals, so it should find four recorded jobs and `uses()` at 0, whatever the interleaving. A sequential run should confirm that the 51st use after a reset is still the one that starts a refresh.

@@ -1,10 +1,12 @@
 /*
  * Obtains visitor data from the music site and keeps a small pool of it for reuse. A caller gets a
- * random pooled value, or waits for a fetch when the pool is empty, and after enough uses a
- * refresh is handed to the spawner. A fetch sends its request with no lock held, looks for the
- * value in the cookies first and in the page body second, and then adds it to the pool under the
- * exclusive lock.
+ * random pooled value, or waits for a fetch when the pool is empty. After enough uses one refresh
+ * is handed to the spawner, unless the pool is empty, because the caller's own fetch then does the
+ * refreshing. A fetch sends its request with no lock held, looks for the value in the cookies
+ * first and in the page body second, and then adds it to the pool under the exclusive lock.
  */
+#include <atomic>
+#include <cstdint>
 #include <re2/re2.h>
 
 #include "client/request_context.h"
@@ -20,6 +22,19 @@
   // far more than matching with it.
   static const re2::RE2 pattern(R"re("visitorData":"([\w\d_\-%]+?)")re");
   return pattern;
+}
+
+// Counts one use and tells whether a refresh has fallen due with it. The count goes up by one, or
+// from the limit back to 0, in a single atomic step, so when several calls overlap at the limit
+// only one of them gets true and the others count towards the next refresh.
+bool count_use(std::atomic<std::uint32_t>& uses) {
+  std::uint32_t before = uses.load();
+  std::uint32_t after = 0;
+  do {
+    after = before >= VisitorDataPool::kRefreshAfter ? 0 : before + 1;
+    // A failed exchange loads the current count into `before`, and the next round starts from it.
+  } while (!uses.compare_exchange_weak(before, after));
+  return before >= VisitorDataPool::kRefreshAfter;
 }
 
 // "__Secure-YEC=<value>;..." gives <value>.
@@ -40,11 +55,17 @@
 }  // namespace
 
 tl::expected<std::string, TubeLinkError> VisitorDataPool::get_visitor_data() {
-  // fetch_add returns the count before the increment, so the calls that see 0 to 49 pass and the
-  // one that sees 50 starts a refresh. The reset comes before the spawn so that the calls after it
-  // do not each start another.
-  if (uses_.fetch_add(1) >= kRefreshAfter) {
-    uses_.store(0);
+  // The count before this use decides: the calls that see 0 to 49 pass, and the one that sees 50
+  // puts the count back to 0 and finds a refresh due.
+  bool start_refresh = count_use(uses_);
+  if (start_refresh) {
+    // With an empty pool this call has to fetch a value itself further down, and a background
+    // refresh would only send a second request. The lock ends with this block, before the spawner
+    // is called, because a spawner that runs the job at once would take the same mutex exclusively.
+    std::shared_lock lock(lock_);
+    start_refresh = !values_.empty();
+  }
+  if (start_refresh) {
     // The captured shared pointer keeps the pool alive until the job ends, so the pool must itself
     // be owned by a shared_ptr.
     spawner_([pool = shared_from_this()] {
@@ -58,6 +79,8 @@
     std::shared_lock lock(lock_);
     if (!values_.empty()) return values_[random_(static_cast<std::uint32_t>(values_.size()))];
   }
+  // The pool is empty, so the caller waits for this fetch. If a refresh was due on the empty pool,
+  // this fetch takes its place.
   return fetch_visitor_data();
 }
 
@@ -85,6 +108,8 @@
     value = std::move(found);
   }
 
+  // Every fetch that brings a value restarts the count, whether it is a background refresh or the
+  // fetch of a caller that found the pool empty. That is why the latter can replace a due refresh.
   uses_.store(0);
   // Trimming runs before the append, so the pool peaks at kKeep + 1: with 20 values the oldest
   // goes, 19 stay, and the new one makes 20.
